A stopped voice-over goes into the movie as a sound clip with nothing on it to say which part of the movie it was spoken over. Once clips are moved, takes are hard to tell apart or put back. Give the inserted clip a comment with the movie times of its first and last frame at insertion, such as "0:00:12.05 - 0:00:20.00". When the sound file is longer or shorter than the time the movie played by a second or more, add the signed difference in parentheses. Redo should write the comment too. Clip placement and length stay as they are.

InsertRecording makes a WaveAsset of the file, places a Clip at m_start on VoiceoverRecorder::kTrack, limits its length and passes it to InsertClip. It writes nothing on the clip about the recording itself. The movie time of the take is therefore known only through the clip's start, and that stops being a record of it as soon as the user drags the clip elsewhere.

The function also discards a second piece of information. It computes how long the movie played from m_stop and m_start, then overwrites that same variable with the asset's duration when the file is shorter. After that, nothing tells whether the clip ends where the movie was stopped or where the sound ran out. In the opposite case, a file longer than the played time is cut to the played time without any hint that more speech is available behind the clip's end.

Clip already has a comment with SetComment, and its stored form has a flag for one, so this text can travel with the clip without any new field in the movie file. That is the natural place for it. I could put the text into the asset's file name or title instead, but the asset describes the sound file, while the movie time belongs to this one placement. Adding a member to the command would not help either, because its serialized form must not change, and m_start and m_stop already hold what I need.

I want the text to consist of times and signs only. A word such as "Voice-over" would have to come from the string resources to be translated, whereas two times with a dash between them read the same in any language. Timecode::FormatShort gives the H:MM:SS.FF form, and it puts a minus in front of a negative value, so only the positive difference needs its sign added by hand.

The difference should not appear on every clip. The engine is stopped a little after the stop position is taken, and WaveAsset rounds its duration up to whole frames, so a few surplus frames are probably normal. I use one second as the threshold, taken from Timecode::GetFramesPerSecond, so that it follows the video standard: 25 frames for PAL and 30 otherwise. A difference of exactly one second is shown in either direction.

As an example at 30 frames per second, take m_start at frame 365 and m_stop at frame 600. The movie played 236 frames. With a file of 299 frames the present lines insert a clip of 236 frames and set no comment. The new lines insert the same 236 frames with the comment "0:00:12.05 - 0:00:20.00 (+0:00:02.03)", because the file holds 63 frames more than the movie played. With a file of 176 frames the clip is 176 frames long both before and after, and the comment becomes "0:00:12.05 - 0:00:18.00 (-0:00:02.00)".

The length rule itself must not move. I keep the played time and the file's duration in separate variables and take the smaller of them, which is exactly what the present overwrite does. The check for a length above 0 stays, so an unreadable file, whose duration is 0, still inserts nothing and needs no comment. The last frame is the start plus the length less one, which matches the one added when the played time is computed; a clip of a single frame therefore shows the same time twice.

Redo outside a recording calls InsertRecording with the kept m_file, and the kept positions are used again. Setting the comment inside InsertRecording therefore covers the first stop and the redo with one call, and the redone clip gets the same text as long as the file still has the same length. A comment the user typed over it in the meantime is not something this command records, so the redo writes its own text. SetComment has to come before InsertClip so that the clip is complete when the list receives it.

A test should pin down the comment for a file about as long as the played time, where there are no parentheses, and for files longer and shorter by exactly one second and by one frame less than that. It should also check that start, track and duration are what they were, and that undo followed by redo yields the same comment. How the views present a clip's comment still has to be checked, since a clip that had none now carries a short line of text.

@@ -5,6 +5,32 @@
 #include "audio/WaveRenderer.h"
 #include "media/Player.h"
 #include "model/Clip.h"
+#include "model/Timecode.h"
+
+namespace {
+
+// How much longer (+) or shorter (-) the sound file is than the time the movie played, in
+// parentheses; empty when the two are less than a second apart, as the engine always stops a
+// little after the movie's position was taken.
+CString DifferenceText(Timecode difference) {
+    CString text;
+    const int second = Timecode::GetFramesPerSecond();
+    if (difference >= second)
+        text = " (+" + difference.FormatShort() + ")";
+    else if (difference <= -second)
+        text = " (" + difference.FormatShort() + ")";  // the format brings the minus
+    return text;
+}
+
+// The comment of a recording's clip: the movie times of its first and last frame. It stays with
+// the clip when the clip is moved, so that takes can be told apart and put back. Times and signs
+// only, so that it needs no translation.
+CString RecordingComment(Timecode start, Timecode length, Timecode difference) {
+    const Timecode last = start + length - 1;
+    return start.FormatShort() + " - " + last.FormatShort() + DifferenceText(difference);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(VoiceoverStopCommand, ClipListCommand, VERSIONABLE_SCHEMA | 1)
 
@@ -34,12 +60,13 @@
     RefPtr<Asset> asset(WaveAsset::WaveAssetOfFile(file));
     asset->SetWorkingFile(file);
     RefPtr<Clip> clip(new Clip(asset, m_start, VoiceoverRecorder::kTrack));
-    Timecode length = m_stop - m_start + 1;
+    const Timecode played = m_stop - m_start + 1;
+    const Timecode recorded = asset->GetDuration();
     // The recording may be shorter than the time the movie played.
-    if (asset->GetDuration() < length)
-        length = asset->GetDuration();
+    const Timecode length = recorded < played ? recorded : played;
     if (length > 0) {
         clip->SetDuration(length);
+        clip->SetComment(RecordingComment(m_start, length, recorded - played));
         InsertClip(clip, TRUE);
     }
 }
@@ -71,6 +98,7 @@
         return;
     }
     SaveState();
+    // The kept positions give the clip its place and its comment again.
     InsertRecording(m_file);
     SerializeState(ar);
 }
